Starting the program again while the welcome window is open should bring that window forward. If the window system refuses at that moment, `activate` lets the error escape, although its callers expect a plain yes or no, and the person gets neither the welcome nor Settings. A refusal to bring the welcome to the front should be treated like a refusal to show it: log a warning, throw nothing for that expected kind of failure, and answer false so that Settings open instead. Results, usage messages and log texts of the existing paths stay as they are.

`activate` handles a repeated start of the program. When `firstRun_.isVisible()` is true, it calls `firstRun_.bringToFront()` and then returns true unconditionally. Nothing surrounds that call, so an exception from it leaves `activate` directly. The other two places in `AuxiliaryWindows.cpp` that put a window on screen, `showWelcome` and `tellWhatIsNew`, both catch `AppLocalizableError`, log a warning under "lifecycle" and carry on. The visible branch of `activate` is the odd one out.

The failure is plausible because of how page windows are declared. `PageWindowing` has no separate operation for raising a window: `show` is the one documented as coming to the front, and it is also documented to throw `AppLocalizableError` where there is no window to be had. `FirstRunWindowController::bringToFront` is therefore probably a call to `show` with the current page, and can fail in the same way. Its own declaration says nothing about exceptions, so that implementation is still worth a quick check, but a guard is harmless if it turns out never to throw.

The consequence is worse than a missing log line. The application delegate opens Settings only when `activate` returns false. Suppose the welcome is visible and `bringToFront` throws an `AppLocalizableError`. Today the exception passes through that condition, so `showSettings` is never reached and the repeated start shows nothing. With the new lines the warning "The welcome could not be brought to the front." is logged, `activate` returns false, and the delegate goes on to open Settings. If `bringToFront` succeeds, the answer is true both today and afterwards.

I could write a third try block inside `activate`, but it would have the same shape as the two that exist: run one call, catch the same type, log in the same category, report failure. The missing guard is the kind of slip that such repetition invites. I prefer one helper, `tryPresenting`, which takes the warning text and the call, and returns whether the call went through. Since the header stays as it is, the helper is a function in an unnamed namespace and not a private member. It needs no state of the class anyway.

I also considered catching the error and still returning true, on the grounds that the welcome is technically open. That would hide the problem: the person started the program again because they want to see something, and true tells the delegate that they did. I return the helper's result directly and do not fall through to `isWelcomeDue_`, because calling `showWelcome({})` right after a failed raise would most likely hit the same refusal and log a second warning. It would also hand an empty dismissal callback to a welcome that somebody may still be waiting on.

The helper catches `AppLocalizableError` and nothing broader, exactly as the present handlers do. Any other exception signals something unexpected and should keep propagating. In `showWelcome` the callback is still moved into `firstRun_.show`; the lambda captures it by reference and runs before the helper returns, so no reference outlives the function. The usage messages stay outside the helper, which means "welcome_shown" and "changelog_shown" are sent only after a successful show, and bringing the welcome to the front still sends neither from this code.

The comment at the top of the file lists `welcome` and `tellWhatIsNew` as the functions that log and do not throw when their window cannot be shown. It has to include `activate` as well, along with the fact that `activate` then returns false.

A test should use a welcome window that shows normally at first and then throws an `AppLocalizableError` from `show` while still reporting itself visible. A second `activate` must return false without throwing, and the count of "welcome_shown" must not grow. A companion case with a window that does not throw should return true. For the two functions that move onto the helper, a refused first show should still send no usage message and throw nothing, and a successful one should send its message once.

@@ -2,8 +2,9 @@
  * Decides when the welcome and changelog windows appear, and sends a usage message each time one
  * is shown. `welcome` either shows the first-run window and suspends until its dismissal callback
  * runs, or, for a start that no person made, sets a flag that the next `activate` takes. Opening
- * Settings clears that flag, so a welcome held back this way is dropped. When `welcome` or
- * `tellWhatIsNew` cannot show its window, the error is logged as a warning and nothing is thrown.
+ * Settings clears that flag, so a welcome held back this way is dropped. When `welcome`,
+ * `activate` or `tellWhatIsNew` cannot show its window or bring it to the front, the error is
+ * logged as a warning and nothing is thrown; `activate` then returns false.
  */
 #include "app/AuxiliaryWindows.h"
 
@@ -13,6 +14,22 @@
 #include "diagnostics/Log.h"
 
 namespace quillmar {
+
+namespace {
+
+// Runs `present`, which shows a window or brings it to the front. Where there is no window to be
+// had, logs `failure` as a warning and returns false. Any other exception passes through.
+bool tryPresenting(std::string_view failure, const std::function<void()>& present) {
+    try {
+        present();
+    } catch (const AppLocalizableError&) {
+        logWarning(failure, "lifecycle", std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The analytics callback holds the usage port by reference, so `ports` must outlive the first-run
 // controller.
@@ -50,8 +67,10 @@
 
 bool AuxiliaryWindows::activate() {
     if (firstRun_.isVisible()) {
-        firstRun_.bringToFront();
-        return true;
+        // A welcome that cannot come to the front helps nobody: false lets the caller open
+        // Settings instead.
+        return tryPresenting("The welcome could not be brought to the front.",
+                             [this] { firstRun_.bringToFront(); });
     }
     // The flag is cleared whether or not the welcome then shows; if it fails or none was due,
     // false lets the caller open Settings.
@@ -59,14 +78,10 @@
 }
 
 bool AuxiliaryWindows::showWelcome(std::function<void()> onDismiss) {
-    try {
-        firstRun_.show(std::move(onDismiss));
-    } catch (const AppLocalizableError&) {
-        logWarning("The welcome could not be shown.", "lifecycle", std::current_exception());
-        return false;
-    }
-    ports_.usageReporting.sendMessage("welcome_shown");
-    return true;
+    const bool isShown = tryPresenting("The welcome could not be shown.",
+                                       [&] { firstRun_.show(std::move(onDismiss)); });
+    if (isShown) ports_.usageReporting.sendMessage("welcome_shown");
+    return isShown;
 }
 
 void AuxiliaryWindows::settingsAreOpening() {
@@ -75,13 +90,9 @@
 }
 
 void AuxiliaryWindows::tellWhatIsNew() {
-    try {
-        changelog_.show();
-    } catch (const AppLocalizableError&) {
-        logWarning("The changelog could not be shown.", "lifecycle", std::current_exception());
-        return;
-    }
-    ports_.usageReporting.sendMessage("changelog_shown");
+    const bool isShown =
+        tryPresenting("The changelog could not be shown.", [this] { changelog_.show(); });
+    if (isShown) ports_.usageReporting.sendMessage("changelog_shown");
 }
 
 }  // namespace quillmar
